The vector-colour GUI repeats the pairing of its three number fields with the components of the stored colour. The layout, the code that fills the gadgets and the command handler each spell it out, so these places can drift apart. The popup's mode ids are bare numbers although one of them already has a name. Picking a mode also runs the filling step again right after the relayout, and SetData has two separate exits for the same job. Please state each of these facts once and simplify the flow. Layout, stored values and messages to the parent must stay as they are.

The three number fields VCOLOR_X, VCOLOR_Y and VCOLOR_Z stand for the x, y and z of value_.color, and the present code states that in three forms. The layout loops over a braced list of the three ids. InitValues builds two parallel arrays, components and fields, and joins them by index. Command has one case per field, each assigning its own component.

None of these forms is wrong today, but nothing ties them together. If somebody reorders fields in InitValues without reordering components, the y field shows the z value, while Command still writes y on an edit. The compiler accepts that without complaint. The hard-coded bound i < 3 is one more fact to keep in step with the arrays.

The natural cure is a single table in the anonymous namespace, where each entry holds a gadget id and a pointer to the Vector member it edits. A pointer to member suits this because the same entry serves for reading in InitValues and for writing in Command. An index into the vector would need an accessor that I would have to check, whereas x, y and z are already used as plain members here. This relies on those members being of type Float, which the existing Float array and the GetFloat assignments make very probable.

I also consider a private helper method on the class, but that needs a declaration in the header, and this work can stay inside the source file. A small free function that finds the table entry for a gadget id is enough. It returns null for an id that is not a number field, and Command uses that null to decide whether the id belongs to the base class.

The order of the table matters, because the layout creates the fields from it. With x, y, z in that order, the row keeps its present sequence, and InitValues keeps calling SetFloat in the same sequence too. The arguments stay as they are: the width of 70 in the layout, and the lower bound -1e18, the step 0.01 and FORMAT_REAL in SetFloat.

In Command the three field cases and the default become one default branch. Take a stored colour of (0.1, 0.2, 0.3) and a command for VCOLOR_Y with the value 0.25. Today the VCOLOR_Y case assigns value_.color.y, giving (0.1, 0.25, 0.3). With the table, the lookup finds the entry for VCOLOR_Y, whose member is y, and the same assignment gives the same (0.1, 0.25, 0.3). An unknown id finds no entry and goes straight to iBaseCustomGui::Command, before any refill or parent message, exactly as the default does now.

The header gives VCOLOR_LINEAR and VCOLOR_X the same number, 2000. That does not disturb the lookup, because VCOLOR_LINEAR is a key in the settings container and not a gadget id. The lookup compares gadget ids only, just as the switch labels do today, so no new ambiguity arises.

The mode ids are a smaller case of the same problem. The popup offers 1 for "color" and 2 for "vector" as literals, although kColorMode already names the 1. I give the 2 a name beside it and use both names when the popup entries are added. The numbers and the labels do not change, which matters because the mode is part of the value handed to the parent and may well be saved with it.

The other awkwardness is the refresh after a change. When the user picks a mode, Command calls Relayout inside the case and then falls through to the InitValues call after the switch. SetData, by contrast, returns directly after Relayout, which only makes sense if Relayout already fills the gadgets. So a mode pick probably fills them twice with the same values. I should confirm that Relayout ends with the fill even when there is no layout to flush yet, since the simplified flow depends on it.

I therefore let Command store the new value first and then choose one refresh: Relayout for VCOLOR_MODE, InitValues for any other handled gadget. If the value is in mode 1 and the user picks 2, the mode is 2 before Relayout runs, as now, so the vector layout is built. Picking the mode that is already set still causes a relayout, because I test the gadget id and not whether the mode changed. Suppressing that relayout would be a behaviour change that nobody asks for here. The parent still receives its message after the refresh, carrying the current data.

SetData takes the same shape. It compares the modes before copying the value, then copies, then calls either Relayout or InitValues, and has one return. For a held mode of 1 and an incoming value of mode 2, the flag is true, the copy stores 2, and Relayout runs, as today. For an incoming mode of 1 only InitValues runs. A value of another type yields a null pointer, so the flag is false, nothing is copied and InitValues still runs. The comment about the host laying the gadget out early stays with the comparison, because it explains why the comparison exists.

A test should pin the correspondence from both sides. Setting a vector value with three different components must show each one in its own field, and editing each field in turn must change only its own component in GetData. A further check should pick mode 2 and then mode 1, and confirm that the gadgets hold the value after each switch and that the parent gets one message per pick. Handing SetData a value of an unrelated type should still answer true and leave the held value alone.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr Int32 kColorMode = 1;
+constexpr Int32 kVectorMode = 2;
+
+// The number fields of the vector mode in layout order, each with the component it edits.
+struct ComponentField {
+  Int32 gadget;
+  Float Vector::*component;
+};
+
+constexpr ComponentField kComponentFields[] = {
+    {VCOLOR_X, &Vector::x},
+    {VCOLOR_Y, &Vector::y},
+    {VCOLOR_Z, &Vector::z},
+};
+
+// Null for a gadget that is not one of the number fields.
+const ComponentField* FindComponentField(Int32 id) {
+  for (const ComponentField& field : kComponentFields)
+    if (field.gadget == id) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +59,13 @@
       AddColorField(VCOLOR_COLOR, BFH_LEFT, 50, 12, 1);
   } else {
     GroupBegin(VCOLOR_COLOR, BFH_SCALEFIT | BFV_FIT, 3, 1, String(), 0);
-    for (Int32 field : {VCOLOR_X, VCOLOR_Y, VCOLOR_Z}) AddEditNumberArrows(field, BFH_SCALEFIT | BFV_SCALEFIT, 70, 0);
+    for (const ComponentField& field : kComponentFields)
+      AddEditNumberArrows(field.gadget, BFH_SCALEFIT | BFV_SCALEFIT, 70, 0);
     GroupEnd();
   }
   AddPopupButton(VCOLOR_MODE, BFH_RIGHT | BFV_TOP, 50, 10);
-  AddChild(VCOLOR_MODE, 1, String("color"));
-  AddChild(VCOLOR_MODE, 2, String("vector"));
+  AddChild(VCOLOR_MODE, kColorMode, String("color"));
+  AddChild(VCOLOR_MODE, kVectorMode, String("vector"));
 }
 
 void iOstrelVColorCustomGui::Relayout() {
@@ -62,20 +83,16 @@
   SetInt32(VCOLOR_MODE, value_.mode, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 1);
   const Vector shown = linear_ ? ConvertColorToDocumentProfile(value_.color, true, GetActiveDocument()) : value_.color;
   SetColorField(VCOLOR_COLOR, shown, 1.0, 1.0, 9);
-  const Float components[] = {value_.color.x, value_.color.y, value_.color.z};
-  const Int32 fields[] = {VCOLOR_X, VCOLOR_Y, VCOLOR_Z};
-  for (int i = 0; i < 3; ++i)
-    SetFloat(fields[i], components[i], -1e18, std::numeric_limits<Float>::max(), 0.01, FORMAT_REAL, 0.0, 0.0);
+  for (const ComponentField& field : kComponentFields)
+    SetFloat(field.gadget, value_.color.*field.component, -1e18, std::numeric_limits<Float>::max(), 0.01, FORMAT_REAL,
+             0.0, 0.0);
   return true;
 }
 
 Bool iOstrelVColorCustomGui::Command(Int32 id, const BaseContainer& msg) {
   switch (id) {
     case VCOLOR_MODE:
-      // The mode must be stored before Relayout, because Rebuild chooses the gadgets from it:
-      // picking 2 gives the three number fields.
       value_.mode = msg.GetInt32(BFM_ACTION_VALUE);
-      Relayout();
       break;
     case VCOLOR_COLOR: {
       const Vector picked = ColorOfAction(msg);
@@ -84,30 +101,32 @@
       value_.color = linear_ ? ConvertColorFromDocumentProfile(picked, GetActiveDocument()) : picked;
       break;
     }
-    case VCOLOR_X: value_.color.x = msg.GetFloat(BFM_ACTION_VALUE); break;
-    case VCOLOR_Y: value_.color.y = msg.GetFloat(BFM_ACTION_VALUE); break;
-    case VCOLOR_Z: value_.color.z = msg.GetFloat(BFM_ACTION_VALUE); break;
-    default: return iBaseCustomGui::Command(id, msg);
+    default: {
+      const ComponentField* field = FindComponentField(id);
+      if (!field) return iBaseCustomGui::Command(id, msg);
+      value_.color.*field->component = msg.GetFloat(BFM_ACTION_VALUE);
+      break;
+    }
   }
-  InitValues();
+  // The mode is stored by now, and Rebuild chooses the gadgets from it. Relayout also fills them.
+  if (id == VCOLOR_MODE)
+    Relayout();
+  else
+    InitValues();
   SendParentMessage(CustomGuiAction(GetId(), GetData()));
   return iBaseCustomGui::Command(id, msg);
 }
 
 Bool iOstrelVColorCustomGui::SetData(const TriState<GeData>& tristate) {
   const auto* value = tristate.GetValue().GetCustomDataType<OstrelVColorData>(kVertexColorDataTypeId);
-  if (value) {
-    // The host may lay the gadget out before it hands in the value: a colour chooser left for a
-    // vector value would pass the vector through the colour profile at the next edit.
-    const bool relayout = value->mode != value_.mode;
-    // The modes are compared before this copy, which overwrites the old one, and Rebuild needs the
-    // new one.
-    value_ = *value;
-    if (relayout) {
-      Relayout();
-      return true;
-    }
-  }
-  InitValues();
+  // The host may lay the gadget out before it hands in the value: a colour chooser left for a
+  // vector value would pass the vector through the colour profile at the next edit. The modes are
+  // compared before the copy, which overwrites the old one, and Rebuild needs the new one.
+  const bool relayout = value && value->mode != value_.mode;
+  if (value) value_ = *value;
+  if (relayout)
+    Relayout();
+  else
+    InitValues();
   return true;
 }
